The tree-listing benchmark is harder to read than the little it does. The shared name search takes a folders-only flag that has to agree with the attribute passed next to it. The listing loop nests the per-picture measuring inside the folder walk. The tree's picture total and the formula that scatters the numbers in names are both spelled out several times. Please tidy this so that each rule is stated once and the listing reads as folders, then pictures, then sizes. The generated names, the searches, the error texts and the item counts must stay as they are, so that results remain comparable.

The awkward centre of this code is `Names`. It takes a pattern, an attribute and a `FoldersOnly` flag, and its two calls use only two combinations: `"*.*"` with `faDirectory` and true, and `"*.jpg"` with `faArchive` and false. The flag carries no information of its own, because it follows from what is being searched. Yet nothing stops a caller from pairing `faArchive` with true, which would compile and return nothing useful.

The test inside `Names` suffers from the same mix. The condition `!FoldersOnly || (F.Attr == faDirectory && ...)` merges the rule for folders with a bypass for pictures. The folder rule is needed because a search with `faDirectory` also lets plain files through, and the names `"."` and `".."` have to be dropped. I want that rule to stand beside the folder search, with a comment giving the reason, and the picture search to have no such condition to read past.

I therefore keep `Names` as the single search loop and let it take a `Wanted` predicate in place of the flag. `FolderNames` and `PictureNames` sit on top of it, and each fixes its own pattern, attribute and predicate. Callers then pass only a folder and a list. The result still goes into an out parameter, because `TStringList` descends from `TObject`, whose copy constructor is deleted, so a named local list cannot be returned by value.

A shorter option would be to drop the flag and compare `F.Attr == Attr` for both searches, with the two dot names refused everywhere. By the documented attribute rules that should return the same entries. However, it would add an attribute comparison and two string comparisons for each picture inside the timed loop, and I do not want a tidy-up to alter the work being measured. A template parameter lets the compiler inline the predicate, and for pictures the predicate simply returns true. For the same reason I prefer it to `std::function`, which could add an indirect call per entry.

`BM_ListTree` is the second problem. Within one iteration it lists folders, builds each folder's path, lists its pictures, measures each one, sums the sizes and counts the files, three loops deep. I move the work for one folder into `MeasurePictures`, which adds the sizes to `Total` and returns the number of pictures. The present code increments `Pictures` once per file whether or not the measuring succeeds, so returning `Files.Count()` gives the same number.

Error handling needs some care here. Today a failing `ReadOnlyFileSize` calls `State.SkipWithError("picture not measured")` and the loop carries on, with `Size` still added to `Total`. I pass `State` into `MeasurePictures` and keep exactly that. Returning early would change the count and could bring on the `"tree incomplete"` error as well. The lifetimes also stay as they are: `Files` is created and destroyed once per folder, and `Dirs` once per iteration, so the timed region covers the same allocations.

Next come the repeated expressions. `FolderCount * FilesPerFolder` appears in the completeness check and in the `SetItemsProcessed` call of both tree benchmarks. These must agree, because the two benchmarks are meant to be compared by items per second. A `PictureCount` constant next to the two factors states the total once. Its value is 1000 times 100, which is 100000 and fits an `int`, and the product with `State.iterations()` is the same number as before.

The scattering formula is written three times: `D * 7919 % FolderCount`, `F * 37 % FilesPerFolder` and `I * 7919 % State.range(0)`. Its purpose is to hand out numbers out of order without repeats, and that is not stated in any of the three places. `Scattered` names the idea, and its comment gives the condition that makes it work, namely that the step and the count share no factor. This holds for 37 with 100 and for 7919 with 1000 and with 100000. I keep the two different steps, because a single step would change the order in which the files of a folder are created.

The helper takes and returns `Int64`, since `State.range(0)` is a 64-bit value and I do not want to narrow it. For the counts in use the results are the same as with the present arithmetic. The largest product in the sort benchmark is 99999 times 7919, or 791892081, which fits an `int` already. `std::to_string` gives the same digits for either type.

Some values confirm this. For `D` equal to 1, the present line computes 7919 % 1000 and makes `Folder919/`, and `Scattered(1, 7919, FolderCount)` also gives 919. For `F` equal to 3, 111 % 100 gives 11, and since 3 % 3 is zero the file is `P11.JPG` both before and after. In the sort benchmark, `I` equal to 1 yields `img_7919.jpg` in both forms. Stable names matter because a tree left by an earlier run can then still serve.

This is benchmark code, so I would not write a separate test for it. The check that guards the restructuring is already in the loop: `Pictures` has to equal the full total, or the run is marked with `"tree incomplete"`. If `FolderNames` lost folders or `PictureNames` missed the capital `.JPG` files, the count would fall short of 100000 and the benchmark would report it. A run of all three benchmarks, with a fresh tree and then with a reused one, is what I would want to see before relying on this.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int FolderCount = 1000;
 constexpr int FilesPerFolder = 100;
+constexpr int PictureCount = FolderCount * FilesPerFolder;
+
+// For I from 0 to Count - 1, the numbers below Count out of order; each comes once when
+// Step and Count share no factor.
+Int64 Scattered(Int64 I, Int64 Step, Int64 Count) { return I * Step % Count; }
 
 // Made once; a tree left by an earlier run is reused when it is complete.
 const std::string& Tree() {
@@ -28,10 +33,11 @@
     std::filesystem::remove_all(R);
     std::filesystem::create_directories(R);
     for (int D = 0; D < FolderCount; ++D) {
-      std::string Folder = R + "Folder" + std::to_string(D * 7919 % FolderCount) + "/";
+      std::string Folder = R + "Folder" + std::to_string(Scattered(D, 7919, FolderCount)) + "/";
       std::filesystem::create_directory(Folder);
       for (int F = 0; F < FilesPerFolder; ++F)
-        std::ofstream(Folder + "P" + std::to_string(F * 37 % FilesPerFolder) + (F % 3 ? ".jpg" : ".JPG")) << "x";
+        std::ofstream(Folder + "P" + std::to_string(Scattered(F, 37, FilesPerFolder)) + (F % 3 ? ".jpg" : ".JPG"))
+            << "x";
     }
     std::ofstream(Done) << "";
     return R;
@@ -39,16 +45,40 @@
   return Root;
 }
 
-void Names(const std::string& Pattern, Integer Attr, bool FoldersOnly, TStringList& Out) {
+// Adds the names of the entries found that Wanted accepts, then sorts Out in Name order.
+template <class TWanted>
+void Names(const std::string& Pattern, Integer Attr, TStringList& Out, TWanted Wanted) {
   TSearchRec F;
   if (FindFirst(Pattern, Attr, F, fdKinds) == 0) {
     do {
-      if (!FoldersOnly || (F.Attr == faDirectory && F.Name != "." && F.Name != ".."))
-        Out.Add(F.Name);
+      if (Wanted(F)) Out.Add(F.Name);
     } while (FindNext(F) == 0);
     FindClose(F);
   }
   Out.Sort();
+}
+
+// A search with faDirectory lets plain files through as well, so the kind is checked here.
+void FolderNames(const std::string& Folder, TStringList& Out) {
+  Names(Folder + "*.*", faDirectory, Out, [](const TSearchRec& F) {
+    return F.Attr == faDirectory && F.Name != "." && F.Name != "..";
+  });
+}
+
+void PictureNames(const std::string& Folder, TStringList& Out) {
+  Names(Folder + "*.jpg", faArchive, Out, [](const TSearchRec&) { return true; });
+}
+
+// Adds the sizes of the folder's pictures to Total and returns the number of pictures.
+int MeasurePictures(const std::string& Folder, Int64& Total, benchmark::State& State) {
+  TStringList Files;
+  PictureNames(Folder, Files);
+  for (int I = 0; I < Files.Count(); ++I) {
+    Int64 Size = 0;
+    if (ReadOnlyFileSize(Folder + Files.Strings(I), Size) != 0) State.SkipWithError("picture not measured");
+    Total += Size;
+  }
+  return Files.Count();
 }
 
 void BM_ListTree(benchmark::State& State) {
@@ -57,22 +87,13 @@
     Int64 Total = 0;
     int Pictures = 0;
     TStringList Dirs;
-    Names(Root + "*.*", faDirectory, true, Dirs);
-    for (int D = 0; D < Dirs.Count(); ++D) {
-      std::string Folder = Root + Dirs.Strings(D) + "/";
-      TStringList Files;
-      Names(Folder + "*.jpg", faArchive, false, Files);
-      for (int I = 0; I < Files.Count(); ++I) {
-        Int64 Size = 0;
-        if (ReadOnlyFileSize(Folder + Files.Strings(I), Size) != 0) State.SkipWithError("picture not measured");
-        Total += Size;
-        ++Pictures;
-      }
-    }
-    if (Pictures != FolderCount * FilesPerFolder) State.SkipWithError("tree incomplete");
+    FolderNames(Root, Dirs);
+    for (int D = 0; D < Dirs.Count(); ++D)
+      Pictures += MeasurePictures(Root + Dirs.Strings(D) + "/", Total, State);
+    if (Pictures != PictureCount) State.SkipWithError("tree incomplete");
     benchmark::DoNotOptimize(Total);
   }
-  State.SetItemsProcessed(State.iterations() * FolderCount * FilesPerFolder);
+  State.SetItemsProcessed(State.iterations() * PictureCount);
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,14 +101,15 @@
   std::string Command = "find '" + Tree() + "' -printf '%s\\n' > /dev/null";
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0) State.SkipWithError("find failed");
-  State.SetItemsProcessed(State.iterations() * FolderCount * FilesPerFolder);
+  State.SetItemsProcessed(State.iterations() * PictureCount);
 }
 BENCHMARK(BM_FindPrintfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortNames(benchmark::State& State) {
   TStringList Source;
   for (int I = 0; I < State.range(0); ++I)
-    Source.Add((I % 2 ? "img_" : "IMG_") + std::to_string(I * 7919 % State.range(0)) + (I % 5 ? ".jpg" : "_写真.JPG"));
+    Source.Add((I % 2 ? "img_" : "IMG_") + std::to_string(Scattered(I, 7919, State.range(0))) +
+               (I % 5 ? ".jpg" : "_写真.JPG"));
   for (auto _ : State) {
     State.PauseTiming();
     TStringList L;
